A profile file that starts with a UTF-8 byte order mark loses its first section. The mark sits in front of the opening bracket, so that heading isn't recognised: its values can't be read, its lines come back empty, removing it does nothing, and setting a key in it adds a second section of the same name at the end. Some editors write this mark on save, so a file edited by hand can silently stop working. The first section should be found with or without the mark, and the mark must survive every change to the file, including removal of that section. Files without a mark should behave as they do now.

The failure starts at the heading test. isHeading trims a line and then requires the result to start with '['. The trimming uses kBlanks, which holds space, tab, carriage return, vertical tab and form feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A first line made of the mark followed by "[general]" therefore starts with the byte EF after trimming, and isHeading says no.

Take a file whose text is the mark, then "[general]", a line end and "key=1". The constructor splits it into two lines, the first still carrying the mark. find walks both lines, skips both as non-headings and never sets range.found. In value, findKey then has no range to search, its result equals range.end, and the caller gets std::nullopt for a key that is plainly in the file. The caller in CrashApi.cpp turns an absent value into 0, so the setting looks like zero and nothing signals a problem.

Writing is worse than reading. set takes the branch for a missing section and pushes a new "[general]" heading and the new line at the end. The file now has two sections that look identical in an editor, and only the second one is live. removeSection erases only that second one, so the section that the user sees first stays where it is.

The simplest idea is to put the three bytes into kBlanks. That is wrong, because find_first_not_of treats the string as a set of single bytes. Values in a profile can be UTF-8 text, and the bytes BB and BF are ordinary continuation bytes there. A value ending in "»", which is C2 BB, would lose its last byte. The mark has to be matched as a whole sequence, and only at the very start of the file.

The second idea is to drop the mark in the constructor. Reading would then work, but the text written back would no longer have the mark, and an editor that relies on it could decode the file differently afterwards. Remembering it in a separate flag would need a new member of ProfileText, which means changing the class declaration. I prefer to leave the mark in the first element of mLines, where it already is, so that joining the lines writes it back with no extra state.

That leaves the question of where to step over it. The rules for a line are currently spread out: isHeading and headingOf both trim and look for ']', isContent trims again, findKey looks for '=' itself, and value looks for the same '=' a second time. Skipping the mark in front of that means handing adjusted text to two helpers that must agree. I would rather have one function, partsOf, read a line once and return its kind together with its trimmed text, name and value. find then needs to step over the mark in exactly one call.

The kinds are blank, comment, heading, entry and other. The order of the tests in partsOf matters for keeping today's results. A line starting with ';' is a comment even if it contains '='. A line starting with '[' is a heading only if it also has a ']', so "[x" stays ordinary text, and "[x=1" is an entry whose key is "[x". "[ Name ] ;c" still gives "Name", because the name ends at the first ']'. For "a = b=c" the name is "a" and the value is "b=c", since the split is at the first '='.

For reading, only find needs to know about the mark. A section's range begins one past its heading, so range.begin is at least 1 for any section that is found, and the first line of the file can never be inside a range. findKey, value and lines can therefore call partsOf on mLines directly. In find the offset is markSize(line) for index 0 and 0 for any other index. The same three bytes at the start of a later line are not a byte order mark, and I keep treating them as text.

With this, the example file reads correctly. At index 0 markSize returns 3, partsOf sees "[general]" and reports a heading named "general", and range.begin becomes 1. findKey then meets "key=1" at index 1, and value returns "1". For the same file without the mark, markSize returns 0 and the text reaching partsOf is the unmodified line, so the outcome is the same as today.

Recognising the heading creates a new hazard in removeSection, which erases the heading line together with the section. Once the first section can be found, erasing it would also erase the mark. Suppose the file is the mark and "[a]", then "x=1", "[b]" and "y=2". Removing "a" with nothing but the fix in find would leave "[b]" and "y=2" with no mark. So removeSection has to note whether the heading at index 0 carried the mark and put it back in front of whatever line is first afterwards.

That line is always a heading when there is one, because a range ends at the next heading or at the end of the file. In the example the first line becomes the mark followed by "[b]", and find recognises it there by the same rule. If the removed section was the only one, no line is left to carry the mark, and I keep it alone on a line. Such a line is not a heading, so a later set puts its new heading below it. A file without a mark still ends up with no lines at all in that case, which callers that compare the result with an empty text probably depend on.

One visible consequence concerns files that have already been through the failure. If one holds the marked "[general]" with "key=1" and a second "[general]" with "key=2", value gives "2" today and will give "1", since the first of two sections with one name counts. I think that is right, because it is the documented rule and it matches what a person sees when reading the file from the top. Merging the two sections would be guesswork, and I leave the second one untouched.

The views in the returned struct point into the line they were read from, so they must not outlive it or be used after mLines changes. The uses I plan respect that: value copies into a std::string before returning, lines copies through emplace_back, and find and findKey use the views only within one turn of the loop. removeSection works with indices and a bool, so nothing dangles across the erase.

A test should load a marked file and check value, lines and removeSection on its first section. It should also check that set replaces the key there without creating a second heading. Another case should remove the first of two sections and compare the whole text, which must start with the mark directly followed by the next heading, and a third should remove the only section and then set a key again. It is also worth pinning that the three bytes in front of a later heading do not make it a heading, and that a value ending in "»" comes back whole. The existing fuzz check that writing a parsed text reproduces it should continue to hold, because the mark stays part of the first line.

@@ -5,6 +5,10 @@
  * line; value, lines, set and the two removers all build on this pair. Names compare
  * case-insensitively in the classic locale, and text() joins the lines back together.
  * profileNumber parses a value as an integer.
+ *
+ * partsOf alone decides what a line is and takes it apart; the members ask it instead of searching
+ * for brackets and equals signs themselves. A UTF-8 byte order mark stays in the first line, where
+ * find looks past it and removeSection hands it on to the line that comes first afterwards.
  */
 #include "core/common/crash/ProfileText.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first line. It is matched
+// as a whole and is not among the blanks, since its single bytes also occur in other characters.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(kBlanks);
@@ -33,22 +41,42 @@
     return boost::iequals(a, b, std::locale::classic());
 }
 
-bool isHeading(std::string_view line) {
+enum class Kind { Blank, Comment, Heading, Entry, Other };
+
+// One line taken apart. The views point into the line, so they live no longer than it does.
+struct LineParts {
+    Kind kind = Kind::Blank;
+    // The whole line without the blanks around it.
+    std::string_view text;
+    // What a heading has between its brackets or an entry before its first '=', trimmed.
+    std::string_view name;
+    // What an entry has after its first '=', trimmed.
+    std::string_view value;
+};
+
+LineParts partsOf(std::string_view line) {
     const std::string_view text = trimmed(line);
+    if (text.empty())
+        return {};
+    // This comes before the search for '=', so ";a=b" is a comment and no entry.
+    if (text.starts_with(';'))
+        return {Kind::Comment, text, {}, {}};
     // "[x" without a closing bracket is no heading, so it stays a line of the section before it.
-    return text.starts_with('[') && text.find(']') != std::string_view::npos;
-}
-
-std::string_view headingOf(std::string_view line) {
-    // substr(1) skips the '[' that isHeading required; "[ Name ] ;c" gives " Name ] ;c", then "
-    // Name ", then "Name".
-    const std::string_view text = trimmed(line).substr(1);
-    return trimmed(text.substr(0, text.find(']')));
-}
-
-bool isContent(std::string_view line) {
-    const std::string_view text = trimmed(line);
-    return !text.empty() && !text.starts_with(';');
+    const auto close = text.find(']');
+    if (text.starts_with('[') && close != std::string_view::npos) {
+        // The '[' is at 0, so close is at least 1; "[ Name ] ;c" gives " Name ", then "Name".
+        return {Kind::Heading, text, trimmed(text.substr(1, close - 1)), {}};
+    }
+    const auto sign = text.find('=');
+    if (sign == std::string_view::npos)
+        return {Kind::Other, text, {}, {}};
+    // The first '=' separates, so "a = b=c" gives "a" and "b=c".
+    return {Kind::Entry, text, trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1))};
+}
+
+// How many bytes the mark takes up at the front of a file's first line; 0 without one.
+std::size_t markSize(std::string_view firstLine) {
+    return firstLine.starts_with(kMark) ? kMark.size() : 0;
 }
 
 int digitOf(char c) {
@@ -63,6 +91,8 @@
 } // namespace
 
 ProfileText::ProfileText(std::string_view text) {
+    // A byte order mark isn't taken off here: it stays in the first line, so that text() writes it
+    // back.
     while (!text.empty()) {
         // min turns npos into the size for a last line without a line feed. "a\r\nb" gives "a" and
         // "b", and a final "\n" adds no empty line because the loop ends once text is empty.
@@ -76,7 +106,10 @@
 ProfileText::Range ProfileText::find(std::string_view section) const {
     Range range;
     for (std::size_t i = 0; i < mLines.size(); ++i) {
-        if (!isHeading(mLines[i]))
+        // Only the file's first line can carry the mark; further down the same bytes are text.
+        const std::string_view line = mLines[i];
+        const LineParts parts = partsOf(line.substr(i == 0 ? markSize(line) : 0));
+        if (parts.kind != Kind::Heading)
             continue;
         // The next heading after a match ends the range, so of two sections with one name, the
         // first counts.
@@ -86,7 +119,7 @@
         }
         // Each heading resets found, so only the section currently being walked can match; lines
         // before any heading belong to no section.
-        range.found = sameName(headingOf(mLines[i]), section);
+        range.found = sameName(parts.name, section);
         range.begin = i + 1;
     }
     range.end = mLines.size();
@@ -95,19 +128,15 @@
 }
 
 std::size_t ProfileText::findKey(const Range& range, std::string_view key) const {
-    std::size_t i = range.begin;
-    while (i < range.end) {
-        const std::string_view line = mLines[i];
-        const auto sign = line.find('=');
-        // Comments are skipped even when they hold '='; the key is the trimmed text before the
-        // first '='.
-        if (isContent(line) && sign != std::string_view::npos &&
-            sameName(trimmed(line.substr(0, sign)), key))
-            break;
-        ++i;
-    }
-    // range.end when the key is absent, which every caller tests against.
-    return i;
+    // A range starts after its heading, so it never holds the file's first line and no mark has to
+    // be looked past here.
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const LineParts parts = partsOf(mLines[i]);
+        if (parts.kind == Kind::Entry && sameName(parts.name, key))
+            return i;
+    }
+    // The key is absent, which every caller tests against.
+    return range.end;
 }
 
 std::optional<std::string> ProfileText::value(std::string_view section,
@@ -116,17 +145,18 @@
     const std::size_t found = findKey(range, key);
     if (found == range.end)
         return std::nullopt;
-    const std::string_view line = mLines[found];
-    // Everything after the first '=', so "a=b=c" gives "b=c".
-    return std::string(trimmed(line.substr(line.find('=') + 1)));
+    // findKey stops only at entries, so the line has a value, if perhaps an empty one.
+    return std::string(partsOf(mLines[found]).value);
 }
 
 std::vector<std::string> ProfileText::lines(std::string_view section) const {
     std::vector<std::string> contents;
     const Range range = find(section);
-    for (std::size_t i = range.begin; i < range.end; ++i)
-        if (isContent(mLines[i]))
-            contents.emplace_back(trimmed(mLines[i]));
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const LineParts parts = partsOf(mLines[i]);
+        if (parts.kind != Kind::Blank && parts.kind != Kind::Comment)
+            contents.emplace_back(parts.text);
+    }
     return contents;
 }
 
@@ -135,7 +165,8 @@
     std::string line(key);
     line.append("=").append(value);
     const Range range = find(section);
-    // A missing section is appended at the end of the file with its heading.
+    // A missing section is appended at the end of the file with its heading. In a file that holds
+    // nothing but the mark, that is the line below the mark.
     if (!range.found) {
         std::string heading("[");
         mLines.push_back(heading.append(section).append("]"));
@@ -162,10 +193,22 @@
 
 void ProfileText::removeSection(std::string_view section) {
     const Range range = find(section);
+    if (!range.found)
+        return;
     // begin - 1 is the heading line itself, erased together with the section's lines.
-    if (range.found)
-        mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(range.begin - 1),
-                     mLines.begin() + static_cast<std::ptrdiff_t>(range.end));
+    const std::size_t heading = range.begin - 1;
+    // The mark belongs to the file and not to its first section, so it outlasts that section.
+    const bool marked = heading == 0 && markSize(mLines[heading]) != 0;
+    mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(heading),
+                 mLines.begin() + static_cast<std::ptrdiff_t>(range.end));
+    if (!marked)
+        return;
+    // The range ended at the next heading, which is now the first line and takes the mark. If there
+    // was none, the mark stays alone on its line.
+    if (mLines.empty())
+        mLines.emplace_back(kMark);
+    else
+        mLines.front().insert(0, kMark);
 }
 
 std::string ProfileText::text() const {
